Several multi-chip board tests drive a board on a clock that runs backwards. Each call to the write helper starts again at time 0, and the PPU accesses and a reset between those calls also use fixed times. An MMC1 register load or an MMC3 A12 rise can therefore be followed by a write with an earlier time. In the tests that give PPU accesses a time, and in the one that loads MMC1 registers serially, events should reach the board in time order. Their results then cannot depend on how a chip treats negative intervals. All present expectations must stay.

The two-argument form of `write` in the board kit spaces its writes 8 CPU cycles apart, but it starts at time 0 on every call. A test that makes a single call is fine. A test that makes several calls on the same board sends the board back to time 0 each time. The tests I am looking at do exactly that, and they also pass a literal `0` to `ppu_write`, `ppu_read` and `reset` after writes that carry later times.

The clearest case is `TheChipsIrqReachesTheCpu`. It writes $C000, $C001 and $E001, which with 12 ticks per CPU cycle arrive at ticks 0, 96 and 192. It then reports A12 low at tick 0, before two of those writes. The rise comes at tick 12000, and the $E000 write that acknowledges the interrupt arrives at tick 0 again. So the acknowledge is dated 12000 ticks before the event it acknowledges. On the 446 rows the write that builds the MMC3 is at tick 0 as well, the same instant as the following $C000 write.

`Mmc1KeepsToTheFirst256KiB` has the same fault in a place where it matters more. A serial load is five writes, at ticks 0, 96, 192, 288 and 384. The load of $E000 ends at 384, and the load of $A000 begins in a new call at 0. The distance between the last bit of one register and the first bit of the next is minus 384 ticks. The first bit of $E000 also shares tick 0 with the $5000 write that builds the chip.

These are the two chips for which time counts. On the hardware, an MMC1 ignores a write that directly follows another on the next cycle, and an MMC3 only counts a rise of A12 after the line has been low for a while. The chip classes probably model both by subtracting a stored time from the current one. If so, a negative interval gives an answer that depends on whether the time type is signed and on how the comparison is written, and neither of those is what these tests are about.

The kit already has the remedy: a three-argument `write` that starts from a `Time` passed by reference and advances it. I give each affected test a local `Time t = 0`, pass it to each `write` call, and use the same `t` for the PPU accesses and the reset in between. No event in such a sequence is then dated before the one that precedes it.

With the new lines, the IRQ test for mapper 351 still writes at 0, 96 and 192. The low level of A12 is reported at the advanced `t`, which is probably 288, one write interval after the last write. Adding `1000 * 12` puts the rise at 12288, and the $E000 write cannot come before it. For the MMC1 with no outer writes, the $5000 write is at 0, and the two serial loads follow it on the same clock, with the first bit of $A000 after the last bit of $E000 instead of 384 ticks before it.

I considered hiding the clock in a file-wide `write` wrapper that keeps its own static time. It would touch fewer lines, but then the time a board sees would depend on which tests ran earlier in the process, and a filtered or shuffled run would feed different values. A local variable keeps each test self-contained and uses the helper as the kit intends. Changing the two-argument helper itself is no option either, because other board tests share it and it has no place to remember a time per board.

I limit the change to tests where a time is actually in play: those that hand PPU accesses an explicit time, and the one that loads MMC1 registers bit by bit. A test that only writes outer registers and then probes banks gains nothing from a clock. I put this rule in the comment at the top of the file, so that whoever adds a case knows when the short form is enough.

In `ChrRamTravelsBetweenChips`, `WithoutAChipAndLocked` and `PrgRamSurvivesANewChip` the behaviour under test does not depend on time, since they check that memory and registers keep their contents. They still mix bus writes with dated PPU accesses, so they should present a plausible sequence. The reset in the lock test takes `t` as well. The 446 board's `reset` ignores its argument, but a literal 0 there would be the same mistake in a place where it merely happens to do no harm.

The edge case I check is the empty write list. The first two MMC1 rows have no outer writes and the 351 and 394 IRQ rows have no `choose` writes, so `t` simply stays at 0 for them. In the loops, `t` has to be declared inside the body, because every row builds a new board and should start from power-on time. Declared outside the loop, it would carry the previous row's time into the next board.

The expectations do not change, and I want them to hold for the right reason. The spacing inside one call was already 8 CPU cycles, so consecutive serial bits are as far apart as before, and the gap between two loads becomes positive. The A12 line is still low for the same 1000 CPU cycles before it rises. The bank numbers, the RAM bytes, the lock checks and the three IRQ levels are therefore compared against the same values.

One thing remains to be checked. The probes `cpu` and `prg` take no time argument, so they probably hand the board a fixed time of their own. They only read, and a read should not move the MMC1's shift register or the A12 filter, so I leave them as they are. No new test case is needed, because the existing ones already pin the behaviour once their events arrive in order.

@@ -1,6 +1,10 @@
 // The multi-chip boards of mappers 351, 394 and 446: chip selection, the
 // outer banks each board lays over its chips' banks, CHR-RAM and PRG-RAM
 // moving between chips, and the register lock.
+//
+// kit::write without a time starts again at time 0 on every call. A test that
+// gives its PPU accesses a time, or that loads MMC1 registers bit by bit, runs
+// on a clock of its own, `t`, so that no event comes before an earlier one.
 
 #include <gtest/gtest.h>
 
@@ -61,18 +65,19 @@
 
 TEST(Techline351, ChrRamTravelsBetweenChips) {
   BoardPtr b = make(351);
-  b->ppu_write(0x0010, 0x5A, 0);
-  EXPECT_NE(b->ppu_read(0x0010, 0), 0x5A) << "CHR ROM is read-only";
-
-  write(*b, {{0x5002, 0x01}});
-  b->ppu_write(0x0010, 0x5A, 0);
-  EXPECT_EQ(b->ppu_read(0x0010, 0), 0x5A);
-  write(*b, {{0x5000, 3}});
-  EXPECT_EQ(b->ppu_read(0x0010, 0), 0x5A) << "the VRC4 sees the RAM";
-  b->ppu_write(0x0011, 0xA5, 0);
-  write(*b, {{0x5000, 0}});
-  EXPECT_EQ(b->ppu_read(0x0010, 0), 0x5A);
-  EXPECT_EQ(b->ppu_read(0x0011, 0), 0xA5);
+  Time t = 0;
+  b->ppu_write(0x0010, 0x5A, t);
+  EXPECT_NE(b->ppu_read(0x0010, t), 0x5A) << "CHR ROM is read-only";
+
+  write(*b, {{0x5002, 0x01}}, t);
+  b->ppu_write(0x0010, 0x5A, t);
+  EXPECT_EQ(b->ppu_read(0x0010, t), 0x5A);
+  write(*b, {{0x5000, 3}}, t);
+  EXPECT_EQ(b->ppu_read(0x0010, t), 0x5A) << "the VRC4 sees the RAM";
+  b->ppu_write(0x0011, 0xA5, t);
+  write(*b, {{0x5000, 0}}, t);
+  EXPECT_EQ(b->ppu_read(0x0010, t), 0x5A);
+  EXPECT_EQ(b->ppu_read(0x0011, t), 0xA5);
   // In CHR-RAM mode the CHR ROM follows the PRG in the chips' PRG.
   EXPECT_EQ(as<Techline351>(b).chip().core().prg.size(), (512u + 256u) * 1024);
 }
@@ -155,36 +160,38 @@
   BoardPtr b = make(446, 2, 512, 0);
   auto& m = as<Mindkids446>(b);
   EXPECT_EQ(prg(*b), (Prg{0, 1, 62, 63}));
-  write(*b, {{0x5001, 0x10}, {0x5002, 0x00}, {0x5004, 0x01}, {0x5006, 0x23}});
+  Time t = 0;
+  write(*b, {{0x5001, 0x10}, {0x5002, 0x00}, {0x5004, 0x01}, {0x5006, 0x23}}, t);
   EXPECT_EQ(prg(*b), (Prg{16, 17, 62, 63}));
   EXPECT_EQ(pages(*b), kVertical);
   EXPECT_EQ(b->banked()->chr_offsets[0], 3u * 8192);
-  b->ppu_write(0x0005, 0x42, 0);
-  EXPECT_EQ(b->ppu_read(0x0005, 0), 0x42);
-  write(*b, {{0x5005, 0x04}});
-  b->ppu_write(0x0005, 0x43, 0);
-  EXPECT_EQ(b->ppu_read(0x0005, 0), 0x42) << "protected";
-
-  write(*b, {{0x5005, 0x00}, {0x5000, 0x89}});
+  b->ppu_write(0x0005, 0x42, t);
+  EXPECT_EQ(b->ppu_read(0x0005, t), 0x42);
+  write(*b, {{0x5005, 0x04}}, t);
+  b->ppu_write(0x0005, 0x43, t);
+  EXPECT_EQ(b->ppu_read(0x0005, t), 0x42) << "protected";
+
+  write(*b, {{0x5005, 0x00}, {0x5000, 0x89}}, t);
   ASSERT_TRUE(m.asic);
   EXPECT_TRUE(m.locked);
-  write(*b, {{0x5003, 0x55}, {0x5001, 0x77}});
+  write(*b, {{0x5003, 0x55}, {0x5001, 0x77}}, t);
   EXPECT_EQ(m.mask, 0);
   EXPECT_EQ(m.outer, 0x10);
-  b->reset(0);
-  write(*b, {{0x5003, 0x55}});
+  b->reset(t);
+  write(*b, {{0x5003, 0x55}}, t);
   EXPECT_EQ(m.mask, 0x55);
 }
 
 TEST(Mindkids446, PrgRamSurvivesANewChip) {
   BoardPtr b = make(446, 1);
-  write(*b, {{0x5000, 0x01}, {0xA001, 0x80}, {0x6000, 0x42}});
+  Time t = 0;
+  write(*b, {{0x5000, 0x01}, {0xA001, 0x80}, {0x6000, 0x42}}, t);
   EXPECT_EQ(cpu(*b, 0x6000), 0x42);
-  b->ppu_write(0x0000, 0x99, 0);
-  write(*b, {{0x5000, 0x05}});
+  b->ppu_write(0x0000, 0x99, t);
+  write(*b, {{0x5000, 0x05}}, t);
   ASSERT_TRUE(std::holds_alternative<Mmc1>(as<Mindkids446>(b).asic->chip));
   EXPECT_EQ(cpu(*b, 0x6000), 0x42);
-  EXPECT_EQ(b->ppu_read(0x0000, 0), 0x99) << "CHR-RAM moves to the new chip";
+  EXPECT_EQ(b->ppu_read(0x0000, t), 0x99) << "CHR-RAM moves to the new chip";
 }
 
 TEST(Mindkids446, MaskSplitsTheBankBetweenOuterAndChip) {
@@ -221,11 +228,12 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     BoardPtr b = make(446, 0, 512);
-    write(*b, r.outer);
-    write(*b, {{0x5000, 0x01}});
+    Time t = 0;
+    write(*b, r.outer, t);
+    write(*b, {{0x5000, 0x01}}, t);
     ASSERT_TRUE(std::holds_alternative<Mmc1>(as<Mindkids446>(b).asic->chip));
-    write(*b, serial(0xE000, 5));
-    write(*b, serial(0xA000, r.chr0));
+    write(*b, serial(0xE000, 5), t);
+    write(*b, serial(0xA000, r.chr0), t);
     EXPECT_EQ(prg(*b), r.prg);
   }
 }
@@ -261,13 +269,15 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.mapper << " " << int(r.sub));
     BoardPtr b = make(r.mapper, r.sub);
-    for (const auto& [addr, value] : r.choose) write(*b, {{addr, value}});
-    write(*b, {{0xC000, 0x00}, {0xC001, 0x00}, {0xE001, 0x00}});
-    b->ppu_address(0x0000, 0);
+    Time t = 0;
+    for (const auto& [addr, value] : r.choose) write(*b, {{addr, value}}, t);
+    write(*b, {{0xC000, 0x00}, {0xC001, 0x00}, {0xE001, 0x00}}, t);
+    b->ppu_address(0x0000, t);
     EXPECT_FALSE(b->irq());
-    b->ppu_address(0x1000, 1000 * 12);
+    t += 1000 * 12;  // A12 stays low for 1000 CPU cycles
+    b->ppu_address(0x1000, t);
     EXPECT_TRUE(b->irq());
-    write(*b, {{0xE000, 0x00}});
+    write(*b, {{0xE000, 0x00}}, t);
     EXPECT_FALSE(b->irq());
   }
 }
